The stream port tests leave several promises of the port unchecked. They do not cover a wait that runs out or one that finds a byte, a close that sends collected output and leaves the descriptors open, or a telnet sequence that arrives in more than one read. The door layer depends on these: a mistake there can lose a key or the caller's last screen, or close a line that belongs to the BBS. Please cover them over real pipes and sockets, and check that the descriptor queries recognise open descriptors and sockets too. Port behaviour stays as it is.

The opening comment of these tests says what they cover: bytes in order and unchanged, output collected and written in blocks, and the caller's end noticed. The interface of the port promises more than that. `WaitForChar` waits up to a given time for a byte, `Close` flushes and lets go of the line without closing the descriptors, and the telnet decoder keeps its state between reads. I want tests for those three promises, in the same style and over the same kind of descriptors.

The telnet gap is easiest to see in the `TelnetSocket` test. It sends all eight bytes with a single `write`, so the command FF FB 01, the pair FF FF and the pair CR LF most likely each reach the decoder whole. A decoder that forgot its state at the end of every read would probably still turn those bytes into `a`, one FFh and CR. On a real connection nothing guarantees that a command stays within one read, so this is the weak spot in the present check.

To pin the split case down, the new test has to write a piece, let the port consume it, and only then write the next piece. If I wrote the pieces one after another without reading in between, the socket could hand them over together and the test would prove nothing. That is why a small helper, `Type`, both writes the bytes and reads back whatever keys the port makes of them.

Reading the keys back is a loop that already stands in two tests with the same text: while `CharReady` is true, push the result of `ReadChar` onto a string. `Type` would need it a third time, so I move it into a function named `ReadKeys` and let the two existing tests call it. Their expected strings stay exactly as they are, so neither check becomes weaker.

Take the command FF FB 01 followed by `a`, sent as FF, then FB, then 01 with `a`. The first two pieces must each give an empty string, and the third must give `a`. If the decoder lost its state after the first piece, FB would come out as a key and the second expectation would fail. In the present test the same command sits inside one eight-byte write, where that mistake has no chance to show. The doubled FFh gets the same treatment: the first FF gives nothing and the second gives a single FFh.

A subnegotiation is a longer sequence with its own end marker, so I split it in two places: once inside the body, and once between the final FF and the F0 that closes it. Nothing may come out until the `b` that follows F0. The body is only two bytes long, far below the `kTelnetMaxSubnegotiation` limit of 512, so the rule that drops overlong ones does not come into play.

CR needs a little more care. CR LF and CR NUL each count as one CR, but the interface does not say whether the CR is delivered at once or only when the next byte is known. I therefore join the keys from both pieces before comparing them. CR followed by LF and `c` must give CR and `c` in total, and CR followed by NUL and `d` must give CR and `d`. The NUL piece is passed with an explicit length, because a plain literal would end at the zero byte.

For waiting, I start with an empty pipe. A wait of 10 ms must return false, `ReadChar` must return 0 as the interface says, and the carrier must still be up, because a caller who types nothing has not hung up. I do not measure how long the wait takes, since a check on elapsed time would depend on the load of the machine.

The more interesting case is two bytes written together. After `ab` is sent, the first wait must succeed and `ReadChar` must give `a`. By then the port may already have taken `b` off the pipe into its own buffer, so a wait that only polled the descriptor could report nothing while a key was ready. The second wait must therefore also return true and lead to `b`, and a third must run out. The same test checks that `PollFd` is the descriptor the port reads from, since that is what a caller polls.

For `Close`, the test sends `goodbye` without a `Flush` and first confirms that the pipe is still empty. Only then does it call `Close` and expect the text to arrive. Without that first check, a port that wrote at once would pass as well. Afterwards `DescriptorOpen` must be true for both descriptors given to the port, because they belong to the BBS and not to the port. `Pipes` also closes them itself, so a port that closed them would set up a second close of the same numbers.

`DescriptorOpen` is now part of a positive check, so I also want its answers confirmed apart from the port. In `ClosedDescriptorsCannotOpen` the pipe is open for a moment before both ends are closed. There I check that the read end counts as open and does not count as a socket. In the split telnet test, `DescriptorIsSocket` must be true for the port's end of the socket pair. Together these keep a query that always answers the same way from passing.

The remaining changes are small. The helper takes a `std::string_view` and the tests use `std::string` directly, so I include both standard headers here instead of relying on them arriving through `platform/serial_port.h`. The opening comment names the new subjects, so it still describes what is tested. I considered a thread that types during a wait, but it would bring scheduling into the tests, and the promises above can be checked without it.

@@ -1,5 +1,7 @@
 // The stream port over real descriptors: bytes in order and unchanged,
-// output collected and written in blocks, the caller's end noticed.
+// output collected and written in blocks, the caller's end noticed, waits
+// that run out or find a byte, telnet sequences split across reads, and a
+// Close that leaves the descriptors open.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,20 @@
   }
 };
 
+// The keys the port has ready, read until CharReady says there are no more.
+std::string ReadKeys(StreamPort& port) {
+  std::string keys;
+  while (port.CharReady()) keys.push_back(static_cast<char>(port.ReadChar()));
+  return keys;
+}
+
+// Writes bytes to fd, the caller's end, and returns the keys the port makes of them. The port has
+// consumed the bytes on return, so two calls are never joined into one read.
+std::string Type(int fd, StreamPort& port, std::string_view bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return ReadKeys(port);
+}
+
 TEST(StreamPort, BytesInOrderAndOutputInBlocks) {
   Pipes pipes;
   StreamPort port(pipes.to_port[0], pipes.from_port[1], false);
@@ -49,9 +67,7 @@
   EXPECT_FALSE(port.CharReady());
   // The length is given because the text holds a zero byte.
   ASSERT_EQ(write(pipes.to_port[1], "\xff\x00\x1b[A", 5), 5);
-  std::string got;
-  while (port.CharReady()) got.push_back(static_cast<char>(port.ReadChar()));
-  EXPECT_EQ(got, std::string("\xff\x00\x1b[A", 5));
+  EXPECT_EQ(ReadKeys(port), std::string("\xff\x00\x1b[A", 5));
   std::string screen;
   for (int i = 0; i < 2000; ++i) screen += static_cast<char>(i % 256);
   for (char c : screen) port.SendChar(c);
@@ -74,6 +90,37 @@
   port.Flush();
   EXPECT_LE(port.write_calls(), 3);
   EXPECT_EQ(pipes.ReadBack(), block);
+}
+
+TEST(StreamPort, WaitForCharRunsOutOrFindsAByte) {
+  Pipes pipes;
+  StreamPort port(pipes.to_port[0], pipes.from_port[1], false);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.PollFd(), pipes.to_port[0]);
+  // A caller who types nothing is still there.
+  EXPECT_FALSE(port.WaitForChar(10));
+  EXPECT_EQ(port.ReadChar(), 0);
+  EXPECT_TRUE(port.Carrier());
+  ASSERT_EQ(write(pipes.to_port[1], "ab", 2), 2);
+  EXPECT_TRUE(port.WaitForChar(1000));
+  EXPECT_EQ(port.ReadChar(), 'a');
+  // The port may have taken both bytes off the pipe already; the second must still end a wait.
+  EXPECT_TRUE(port.WaitForChar(10));
+  EXPECT_EQ(port.ReadChar(), 'b');
+  EXPECT_FALSE(port.WaitForChar(10));
+}
+
+TEST(StreamPort, CloseSendsTheRestAndLeavesDescriptorsOpen) {
+  Pipes pipes;
+  StreamPort port(pipes.to_port[0], pipes.from_port[1], false);
+  ASSERT_TRUE(port.Open());
+  port.SendBlock("goodbye");
+  EXPECT_EQ(pipes.ReadBack(), "");  // collected, not yet written
+  port.Close();
+  EXPECT_EQ(pipes.ReadBack(), "goodbye");
+  // The descriptors belong to the BBS, which goes on using them.
+  EXPECT_TRUE(DescriptorOpen(pipes.to_port[0]));
+  EXPECT_TRUE(DescriptorOpen(pipes.from_port[1]));
 }
 
 TEST(StreamPort, EndOfFileAndFailedWritesAreALostCarrier) {
@@ -107,9 +154,7 @@
   // Eight bytes give three keys: FF FB 01 is a command and vanishes, FF FF is one FFh, and CR LF
   // is one CR. The literal is split so that the "a" is not taken as a hex digit of \x01.
   ASSERT_EQ(write(pair[0], "\xff\xfb\x01" "a\xff\xff\r\n", 8), 8);
-  std::string got;
-  while (port.CharReady()) got.push_back(static_cast<char>(port.ReadChar()));
-  EXPECT_EQ(got, "a\xff\r");
+  EXPECT_EQ(ReadKeys(port), "a\xff\r");
   port.SendBlock("\xff" "b");
   port.Flush();
   char buffer[16];
@@ -121,9 +166,40 @@
   close(pair[1]);
 }
 
+TEST(StreamPort, TelnetSequencesSplitAcrossReads) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_TRUE(DescriptorIsSocket(pair[1]));
+  StreamPort port(pair[1], pair[1], true);
+  ASSERT_TRUE(port.Open());
+  // A command with its option, one byte at a time.
+  EXPECT_EQ(Type(pair[0], port, "\xff"), "");
+  EXPECT_EQ(Type(pair[0], port, "\xfb"), "");
+  EXPECT_EQ(Type(pair[0], port, "\x01" "a"), "a");
+  // A doubled FFh.
+  EXPECT_EQ(Type(pair[0], port, "\xff"), "");
+  EXPECT_EQ(Type(pair[0], port, "\xff"), "\xff");
+  // A subnegotiation, split in its body and again inside the FF F0 that ends it.
+  EXPECT_EQ(Type(pair[0], port, "\xff\xfa\x18"), "");
+  EXPECT_EQ(Type(pair[0], port, "\x01\xff"), "");
+  EXPECT_EQ(Type(pair[0], port, "\xf0" "b"), "b");
+  // CR LF and CR NUL are one CR each, whichever of the two reads delivers it.
+  std::string keys = Type(pair[0], port, "\r");
+  keys += Type(pair[0], port, "\nc");
+  EXPECT_EQ(keys, "\rc");
+  keys = Type(pair[0], port, "\r");
+  keys += Type(pair[0], port, std::string_view("\0d", 2));
+  EXPECT_EQ(keys, "\rd");
+  EXPECT_TRUE(port.Carrier());
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(StreamPort, ClosedDescriptorsCannotOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(DescriptorOpen(fds[0]));
+  EXPECT_FALSE(DescriptorIsSocket(fds[0]));
   close(fds[0]);
   close(fds[1]);
   StreamPort port(fds[0], fds[1], false);
